The tests for the day's printed papers plant differences mostly on one side, so a check that looks one way only could pass. The printed ticket needs cases with a wrong quantity, and with a logo bar narrower or wider than the company's. The close needs sales rows that fall short of the shift's sales, and a counted amount that differs from the screen. The row-by-row comparison needs a report that told nothing, and rows that are exchanged, missing, repeated or one cent off. These checks are trusted only once they are seen to fail, so the reported fault must be pinned for those cases too.

The tables for the printed papers work by planting one difference and naming the fault that must come back. Their value depends on which differences they plant, and at present the choice is lopsided. For several comparisons there is a case on one side and none on the other, so a check written with a one-sided condition, or one that ignores half of its input, could still satisfy the table.

The receipt logo is the clearest example. `logo()` takes no argument and always draws the same bar, x 4 to 29 and y 2 to 13, which is 312 black dots. The only case for a wrong logo uses `anotherLogo` and expects 313 differing dots, so it mixes missing ink with added ink. A comparison that counts only the dots the paper lacks would get that number wrong by one, but no case says plainly that missing ink and surplus ink each count on their own.

I want to vary the bar without a second drawing routine, so `logo()` gets a `right` parameter that defaults to 30. A call without an argument still draws exactly the 312 dots. With `logo(17)` the bar covers x 4 to 16, which is 13 columns, so columns 17 to 29 are missing and 13 x 12 = 156 dots differ. With `logo(36)` there are 6 extra columns, which gives 6 x 12 = 72 differing dots. Both widths stay inside the 40-dot picture, so `setPixel` never goes out of range.

Drawing more pictures by hand, as a separate `QImage` for each case, would also work, but it repeats the fill, the buffer and the PNG encoding. With the parameter, the expected counts follow from one number per case, and the comment in `logo()` can state the rule that every column is worth 12 dots.

On the ticket's lines, the existing case raises a unit price to 1900 and expects the row «1 x $18.00 $18.00» to be missing. Quantity is printed in the same row but is never altered. Setting the first line's `quantity` to 1 must leave the ticket without «2 x $38.00 $76.00», because the service's order still has two units of 3800 cents. Setting the second line's `quantity` to 2 must leave it without «1 x $18.00 $18.00». I keep to that row because its wording is already fixed by the price case; for a wrong name or SKU I would have to guess the text.

The close has the same one-sidedness. The case with 12000 cents of cash makes the sales rows add up to $152.00 against «Ventas del turno» of $132.00, so the sum is too high. A check that only refuses an excess would pass it. With 8000 as cash the rows give 8000 + 3200 = 11200, so the fault must say $112.00 against $132.00.

That case has to stay consistent everywhere else, or it would test something other than the sum. The expected cash is 57000 from a fund of 50000 and a withdrawal of 5000, so 8000 of cash sales leaves 4000 as taken on account: 50000 + 8000 + 4000 - 5000 = 57000. I therefore give the service's sales `cashCents` 8000 and `cashOnAccountCents` 4000, and set `figures.cashCents` to match. Ticket and service then agree with each other and the fault has to come from the addition, just as in the 12000 case.

The screen's close line holds two amounts, and the present table changes only the first: it shows $560.00 expected and $570.00 counted. If the check read the expected amount and ignored the counted one, that case would still pass. A line of `shown close $570.00 $580.00` keeps the expected amount right and alters only the counted one. The fault begins with the same text, because the ticket still says $570.00 for both. The comment above the table speaks of the last case as the one that changes the screen, so it has to speak of two cases now.

For the rows read on the summary and in the report, there is a case where no summary is told and none where the report is the silent one. I add the mirror, which passes only the `summary-row` lines. `ShopDayClose::rowFaults` promises the same labels, amounts and order in all three sources, so an empty report has to be a fault as well, with the same beginning held in `differs`.

That promise also covers order and completeness, and `told` cannot express either. Its `change` callback receives the label and the cents of a single row, so it can rename or reprice a row but cannot move, drop or repeat one. I prefer a small `arranged` lambda that takes the finished lines and lets a case rearrange them, rather than a further parameter on `told`, since most cases have no use for it. It takes the list by value, so a case never disturbs another.

With `arranged`, one case exchanges the first two report lines, one removes the summary's second line, and one repeats the report's second line. In the first of these, every label and amount is still present, so a comparison that looks rows up by label would find nothing; only one that respects order reports it. In the third, a comparison that asks only whether each ticket row appears would also be satisfied. A fourth case goes through `told` and adds a single cent to «Fondo inicial» in the summary, which rules out any tolerance in the amounts. I leave the last line alone, because the expected cash closes the list.

What these cases should pin down is the reported text, not just that something is reported. `expectFault` accepts a beginning, which is enough for the two faults whose endings depend on the screen's lines, while the logo counts and the $112.00 sum stand in the expected text itself. The agreeing cases keep their inputs, so they still guard against a check that complains about everything. I infer the two-sided behaviour from the declared contracts and the existing fault texts, so running the tests against the checks is still the step that confirms it.

@@ -215,17 +215,19 @@
     }
 }
 
-// The receipt logo of the check's company: a black bar on white.
-QString logo()
+// The receipt logo of the check's company: a black bar on white. `right` is the column just after
+// the bar; a case gives another one to print a bar narrower or wider than the company's, and it
+// must stay within the picture's 40 columns.
+QString logo(int right = 30)
 {
     QImage picture(40, 16, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled; without this the count of differing
     // dots would change from run to run.
     picture.fill(Qt::white);
-    // The bar covers x 4 to 29 and y 2 to 13, which is 26 x 12 = 312 black dots. The count
-    // expected for another logo rests on this number.
+    // The company's bar covers x 4 to 29 and y 2 to 13, which is 26 x 12 = 312 black dots. The
+    // counts expected for other logos rest on this: every column more or less is 12 dots.
     for (int y = 2; y < 14; ++y)
-        for (int x = 4; x < 30; ++x)
+        for (int x = 4; x < right; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     QBuffer png;
     png.open(QIODevice::WriteOnly);
@@ -299,11 +301,20 @@
         {"a line of another price",
          ticket([](auto& order) { order.lines[1].unitPriceCents = 1900; }, logo()),
          QStringLiteral("F-1: the ticket has no row «1 x $18.00 $18.00»")},
+        {"a line of fewer units", ticket([](auto& order) { order.lines[0].quantity = 1; }, logo()),
+         QStringLiteral("F-1: the ticket has no row «2 x $38.00 $76.00»")},
+        {"a line of more units", ticket([](auto& order) { order.lines[1].quantity = 2; }, logo()),
+         QStringLiteral("F-1: the ticket has no row «1 x $18.00 $18.00»")},
         {"another total", ticket([](auto& order) { order.totalCents = 9500; }, logo()),
          QStringLiteral("F-1: the ticket has no row «TOTAL $94.00»")},
         {"no payment listed", ticket([](auto& order) { order.payments.front().status = QStringLiteral("pending"); }, logo()),
          QStringLiteral("F-1: the ticket has no row «Efectivo $94.00»")},
         {"another logo", ticket(same, anotherLogo), QStringLiteral("F-1: 313 dots of the logo differ from the company's")},
+        // Ink missing alone, 13 columns of 12 dots, and ink added alone, 6 columns of 12.
+        {"a logo with half its bar", ticket(same, logo(17)),
+         QStringLiteral("F-1: 156 dots of the logo differ from the company's")},
+        {"a logo with a longer bar", ticket(same, logo(36)),
+         QStringLiteral("F-1: 72 dots of the logo differ from the company's")},
         {"a ticket ending in a command cut short", ticket(same, logo()) + QByteArray("\x1b", 1),
          QStringLiteral("the printed ticket does not decode: ")},
     };
@@ -367,8 +378,10 @@
         QString fault;
     };
     // Without the net movements the ticket prints no row for cash paid on account. With 12000 as
-    // cash the rows give 12000 + 3200 = 15200 against sales of 13200. The last case leaves ticket
-    // and service in agreement and changes what the screen showed.
+    // cash the rows give 12000 + 3200 = 15200 against sales of 13200, and with 8000 they give
+    // 8000 + 3200 = 11200, which falls short of them; the 4000 then taken on account keeps the
+    // expected cash at 57000. The last two cases leave ticket and service in agreement and change
+    // what the screen showed, first the expected cash and then the counted one.
     const Case cases[] = {
         {"the day's close", kService, closeOf(same), shown, QString()},
         {"no row for what was taken on account", kService,
@@ -382,8 +395,15 @@
                                                          R"("onAccountCents":0,"cashOnAccountCents":0})",
          closeOf([](auto& close) { close.figures.cashCents = 12000; }), shown,
          QStringLiteral("the close's ticket: its sales rows add up to $152.00, «Ventas del turno» is $132.00")},
+        {"cash of the sales counted as taken on account", R"({"salesCents":13200,"cashCents":8000,"storeCreditCents":3200,)"
+                                                          R"("onAccountCents":0,"cashOnAccountCents":4000})",
+         closeOf([](auto& close) { close.figures.cashCents = 8000; }), shown,
+         QStringLiteral("the close's ticket: its sales rows add up to $112.00, «Ventas del turno» is $132.00")},
         {"another expected cash than the close showed", kService, closeOf(same),
          {QStringLiteral("shown close $560.00 $570.00")},
+         QStringLiteral("the close's ticket: expected $570.00 and counted $570.00, the close showed")},
+        {"another counted cash than the close showed", kService, closeOf(same),
+         {QStringLiteral("shown close $570.00 $580.00")},
          QStringLiteral("the close's ticket: expected $570.00 and counted $570.00, the close showed")},
     };
     for (const Case& c : cases) {
@@ -413,6 +433,12 @@
             lines << QStringLiteral("shown %1 %2 %3")
                          .arg(what, QString(row.label).replace(u' ', u'_'), ZeltoMoney::formatted(row.cents));
         }
+        return lines;
+    };
+    // Rearranges the lines one source told: `change` above sees a single row, so it cannot move
+    // one, leave it out or repeat it.
+    const auto arranged = [](QStringList lines, const std::function<void(QStringList&)>& arrange) {
+        arrange(lines);
         return lines;
     };
     const auto same = [](QString&, int64_t&) {};
@@ -445,6 +471,27 @@
          }),
          differs},
         {"no summary told", told("report-row", same), differs},
+        {"no report told", told("summary-row", same), differs},
+        {"a summary one cent off",
+         told("report-row", same) + told("summary-row", [](QString& label, int64_t& cents) {
+             if (label == QStringLiteral("Fondo inicial"))
+                 cents += 1;
+         }),
+         differs},
+        // Every label and amount is still there; the order alone differs.
+        {"a report with two rows exchanged",
+         told("summary-row", same) +
+             arranged(told("report-row", same), [](QStringList& lines) { lines.swapItemsAt(0, 1); }),
+         differs},
+        {"a summary with a row left out",
+         told("report-row", same) + arranged(told("summary-row", same), [](QStringList& lines) { lines.removeAt(1); }),
+         differs},
+        {"a report with a row repeated",
+         told("summary-row", same) + arranged(told("report-row", same), [](QStringList& lines) {
+             const QString row = lines.at(1);
+             lines.insert(1, row);
+         }),
+         differs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
